When a connection fails because of the network, `wsk_connect`, `wsk_recv` and `wsk_send` do not always say so in errno. `wsk_recv` and `wsk_send` ignore a timeout (10060), and all three ignore an unreachable host (10065). `wsk_recv` also ignores 10051 and 10052, `wsk_send` ignores 10051, and `wsk_connect` ignores 10052, 10053 and 10054. errno then keeps the value of some earlier failure, and the caller acts on the wrong cause. These three wrappers should translate all six codes. Codes they already translate must keep their errno values, including 9 for 10052 in `wsk_send`.

`translate()` reads the thread's last Winsock error, searches the wrapper's own code table, and assigns errno only when the code is found there. If the code is missing from the table, the loop runs to its end and errno is not touched. That is the shim's stated contract, so it is not the fault in itself. The fault is that three tables lack codes that their calls can fail with in ordinary use, so a genuine network failure is handled like an unknown one.

The gaps show when the tables for the three connection calls are compared. `c_connect` has 10051 and 10060 but not 10052, 10053, 10054 or 10065. `c_recv` has 10053 and 10054 but not 10051, 10052, 10060 or 10065. `c_send` has 10052, 10053 and 10054 but not 10051, 10060 or 10065. These codes mean network unreachable, network reset, connection aborted, connection reset, timed out and host unreachable. Any of them can end a call on a socket whose peer or route has gone away.

The timeout matters most. The connection layer in `asf/net/sockets.cpp` passes a value named `ms` to `wsk_setsockopt` at `SOL_SOCKET` level, which is probably a send or receive timeout. Winsock reports an expired timeout of that kind as 10060. So the code that asks for a timeout gets -1 back, together with an errno that says nothing about a timeout.

A stale errno is worse than a vague one, because the caller cannot tell that it is stale. The same file runs `wsk_recv`, `wsk_send` and `wsk_connect` inside a helper called `repeat`, which probably retries while errno is 4, the value for an interrupted call. If errno still holds 4 from an earlier call when a receive times out, that helper would take the timeout for an interruption and start the receive again. I still have to check the helper's exact condition, but the shim should not expose it to this in any case.

Take `wsk_recv` with errno at 4 and a last error of 10060. Today the search through `c_recv` finds nothing and errno stays 4. With the new code, 10060 is found among the shared connection codes, the common subtraction gives 60, and errno becomes 60. A `wsk_connect` that fails with 10065 while errno is 0 leaves 0 today and will give 65.

The smallest remedy would be to add the missing numbers to each of the three tables. I prefer one shared table, `c_conn`, because the six codes belong together and the tables have drifted apart precisely by each keeping its own partial copy. I also take the duplicates out of `c_connect`, `c_recv` and `c_send`. Each of those then holds only what is particular to its call, and a later correction to the connection codes has one place to go.

Another way would be to have `translate()` assign errno for any code at all, listed or not. That would break the promise that a code outside the list leaves errno as it was, and it would do so for every wrapper that uses the function. I therefore leave `translate()` with its present rule and add `translate_conn()`, which searches the wrapper's own table and then `c_conn`. Only the connect, receive and send wrappers call it.

Both functions need the same conversion once a code has been accepted, so I move the lookup into `holds()` and the conversion into `errno_for()`. The order inside the conversion has to stay as it is. Codes from `WSAHOST_NOT_FOUND` to `WSANO_DATA` pass through unchanged and others lose 10000. After that, `WSANOTINITIALISED` becomes `OS_ENETDOWN`, and the wrapper's exceptions come last. Each translation still reads the last error once, before anything else runs, so no other call can overwrite it in between.

The exceptions need care because of `wsk_send`. `x_send` turns 10052 into 9, and the comment on `WskList` says that an exception works only if its code is also in `codes`. Once 10052 moves to `c_conn`, that sentence is no longer accurate, so I reword it to cover the shared table. `translate_conn()` always passes the wrapper's own list to `errno_for()`, so the exception still applies: a send that fails with 10052 gives 9 today and gives 9 afterwards. For receive and connect the same code gives 52, since neither `x_recv` nor `x_connect` mentions it.

The other codes taken out of the tables keep their values too, as none of them has an exception. In `wsk_connect`, 10051 still gives 51 and 10060 still gives 60. In `wsk_recv` and `wsk_send`, 10053 still gives 53 and 10054 still gives 54. The connect exception that turns 10035 into 36 is untouched, because 10035 stays in `c_connect`.

Callers will notice that errno now takes the values 51, 52, 53, 54, 60 and 65 in cases where it used to keep an old value. Return values do not change, and a receive that returns 0 after an orderly close still skips translation. Code that compares errno with 4, 35 or 36 after a failure can only gain from this, but I want to check that nothing in the connection layer treats an errno of 60 as unexpected.

A test should set errno to 4, give a connected socket a short receive timeout, let `wsk_recv` expire with no data waiting, and expect -1 with errno 60. A second one should reset the connection from the peer's side and expect 54 from `wsk_recv`, which pins a code that moves between tables. The 9 for 10052 in `wsk_send` is hard to provoke over a local connection, so a comment beside `x_send` records why the exception is there.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs Winsock calls and, when one reports failure, turns the thread's last Winsock error into an
-// errno value. A wrapper hands its own table pair to translate(), which looks the code up, applies
-// the common rule and then the wrapper's exceptions. The last error is per thread, so no other
-// Winsock call may come between the failing call and translate(). On success errno keeps its
+// errno value. A wrapper hands its own table pair to translate(), or to translate_conn() when a
+// network failure can end the call. Either looks the code up, applies the common rule and then the
+// wrapper's exceptions. The last error is per thread, so no other Winsock call may come between
+// the failing call and its translation. On success errno keeps its
 // earlier value, except in wsk_set_fionbio, so callers must test the result first. The name
 // lookups go through a function pointer fetched from the library at each call and can fail before
 // Winsock is reached.
@@ -25,7 +26,8 @@
 };
 
 // Borrowed pointers into the constant tables below, which live as long as the program. An
-// exception takes effect only if its code is also in codes.
+// exception takes effect only if its code is also in codes or, for a wrapper that uses
+// translate_conn(), in c_conn.
 struct WskList {
     const int32_t *codes;
     size_t ncodes;
@@ -47,8 +49,8 @@
 const CodeErrno x_bind[] = {{10050, 13}, {10022, 9}, {10047, 49}};
 const int32_t c_closesocket[] = {10004, 10035, 10036, 10038, 10050, 10093};
 const CodeErrno x_closesocket[] = {{10038, 9}};
-const int32_t c_connect[] = {10004, 10014, 10022, 10024, 10035, 10036, 10038, 10039, 10047,
-                             10048, 10049, 10050, 10051, 10055, 10056, 10060, 10061, 10093};
+const int32_t c_connect[] = {10004, 10014, 10022, 10024, 10035, 10036, 10038, 10039,
+                             10047, 10048, 10049, 10050, 10055, 10056, 10061, 10093};
 // 10035 becomes 36, the value 10036 gets by subtraction, so a connect that would block reads as
 // one in progress.
 const CodeErrno x_connect[] = {{10024, 9}, {10035, 36}};
@@ -56,11 +58,11 @@
 const CodeErrno x_ioctl[] = {{10038, 9}};
 // Without an exception table 10038 becomes 38 here, not the 9 that select or accept give.
 const int32_t c_listen[] = {10022, 10024, 10036, 10038, 10045, 10048, 10050, 10055, 10056, 10093};
-const int32_t c_recv[] = {10004, 10022, 10035, 10036, 10038, 10040, 10045,
-                          10050, 10053, 10054, 10057, 10058, 10093};
+const int32_t c_recv[] = {10004, 10022, 10035, 10036, 10038, 10040, 10045, 10050, 10057, 10058, 10093};
 const CodeErrno x_recv[] = {{10022, 14}, {10045, 9}};
-const int32_t c_send[] = {10004, 10013, 10014, 10022, 10035, 10036, 10038, 10040, 10045,
-                          10050, 10052, 10053, 10054, 10055, 10057, 10058, 10093};
+const int32_t c_send[] = {10004, 10013, 10014, 10022, 10035, 10036, 10038,
+                          10040, 10045, 10050, 10055, 10057, 10058, 10093};
+// 10052 comes from c_conn; it becomes 9 here, but 52 in recv and connect.
 const CodeErrno x_send[] = {{10052, 9}};
 const int32_t c_setsockopt[] = {10014, 10022, 10036, 10038, 10042, 10050, 10052, 10057, 10093};
 const CodeErrno x_setsockopt[] = {{10022, 14}, {10057, 9}};
@@ -76,22 +78,46 @@
 // Lacks 11001 and 11002, so these leave errno untouched after a service lookup.
 const int32_t c_servdb[] = {10004, 10036, 10050, 10093, 11003, 11004};
 
+// The ways the network or the peer can end a call on a connection: network unreachable, network
+// reset, connection aborted, connection reset, timed out, host unreachable. Shared by connect, recv
+// and send, so that none of them leaves an old errno behind after such a failure.
+const int32_t c_conn[] = {10051, 10052, 10053, 10054, 10060, 10065};
+
+/* Whether the list holds the code. */
+bool holds(const WskList &l, int32_t code)
+{
+    for (size_t i = 0; i < l.ncodes; i++)
+        if (l.codes[i] == code) return true;
+    return false;
+}
+
+/* The errno value of a Winsock code, by the common rule and the list's
+** exceptions. */
+int32_t errno_for(const WskList &l, int32_t code)
+{
+    // 10054 gives 54, while 11001 stays 11001 instead of becoming 1001.
+    int32_t err = code >= WSAHOST_NOT_FOUND && code <= WSANO_DATA ? code : code - 10000;
+    // Subtraction would give 93; an uninitialised Winsock is reported as network down instead.
+    if (code == WSANOTINITIALISED) err = OS_ENETDOWN;
+    // Runs last so that a wrapper's exception overrides both rules above.
+    for (size_t j = 0; j < l.nexceptions; j++)
+        if (l.exceptions[j].code == code) err = l.exceptions[j].err;
+    return err;
+}
+
 /* Sets errno from the thread's Winsock error when the list holds it. */
 void translate(const WskList &l)
 {
     int32_t code = WSAGetLastError();
-    for (size_t i = 0; i < l.ncodes; i++) {
-        if (l.codes[i] != code) continue;
-        // 10054 gives 54, while 11001 stays 11001 instead of becoming 1001.
-        int32_t err = code >= WSAHOST_NOT_FOUND && code <= WSANO_DATA ? code : code - 10000;
-        // Subtraction would give 93; an uninitialised Winsock is reported as network down instead.
-        if (code == WSANOTINITIALISED) err = OS_ENETDOWN;
-        // Runs last so that a wrapper's exception overrides both rules above.
-        for (size_t j = 0; j < l.nexceptions; j++)
-            if (l.exceptions[j].code == code) err = l.exceptions[j].err;
-        errno = err;
-        return;
-    }
+    if (holds(l, code)) errno = errno_for(l, code);
+}
+
+/* As translate(), but also for the codes of c_conn. The list's exceptions
+** apply to those too. */
+void translate_conn(const WskList &l)
+{
+    int32_t code = WSAGetLastError();
+    if (holds(l, code) || holds(WSK_LIST_PLAIN(c_conn), code)) errno = errno_for(l, code);
 }
 
 /* The named function of "winsock.dll", or null with errno set to the
@@ -146,7 +172,7 @@
 int wsk_connect(SOCKET s, const struct sockaddr *name, int namelen)
 {
     int r = connect(s, name, namelen);
-    if (r == SOCKET_ERROR) translate(WSK_LIST(c_connect, x_connect));
+    if (r == SOCKET_ERROR) translate_conn(WSK_LIST(c_connect, x_connect));
     return r;
 }
 
@@ -168,14 +194,14 @@
 {
     int r = recv(s, buf, len, flags);
     // A result of 0, the peer's orderly close, is not a failure and leaves errno alone.
-    if (r == SOCKET_ERROR) translate(WSK_LIST(c_recv, x_recv));
+    if (r == SOCKET_ERROR) translate_conn(WSK_LIST(c_recv, x_recv));
     return r;
 }
 
 int wsk_send(SOCKET s, const char *buf, int len, int flags)
 {
     int r = send(s, buf, len, flags);
-    if (r == SOCKET_ERROR) translate(WSK_LIST(c_send, x_send));
+    if (r == SOCKET_ERROR) translate_conn(WSK_LIST(c_send, x_send));
     return r;
 }
 
